When a settings file fails to load or save, the logs say too little to find the cause. A failed settings reader stops start-up without being named. A key-definition file that cannot be opened is skipped without a word. A failed save logs just the path, and a save that is deliberately skipped still traces as if it were written. Trouble creating or writing the key-file error log is lost too. Record which step failed, on which file and with which DOS error, so that a failure can be diagnosed afterwards. Message boxes and return values must stay as they are.

The settings code has several points where something goes wrong and the evidence disappears. RunProfileReaders returns 0 as soon as a reader with ResultTested set answers 0, and it does not say which reader that was. Start-up turns that 0 into one general initialisation failure, so someone looking at the log afterwards cannot tell a binder problem from a print-format problem.

The key-definition file is the worst case. LoadKeyFile calls ProfileOpen and, on a null result, simply returns 1. The engine documents null as short memory, a file that is too large, or a file that exists but cannot be read whole; a missing file is a different matter. The editor then starts without the menus, tool bars and keys that this file defines, and no record explains why.

SaveProfile does log, but only ProfilePath. The same line is written whether ProfileOpen failed before the writers ran or ProfileSave failed after them, and those two failures point to different causes. It also traces "write profile all" before testing SaveAtExit and ProfileUnreadable, so a trace of a skipped save reads exactly like a trace of a completed one.

IniErrorLogPrintf has the same weakness one level down. If _lcreat fails it returns 0 without a trace, and the result of _lwrite is thrown away, so a full disk produces a truncated log that looks complete. This function carries the complaints of the key-file readers, so losing its output silently hides other problems as well.

The platform layer already keeps what I need: failing calls leave a DOS error for GetDosError, and GetDosErrorString gives a short text for it. I add one helper, LogFileFailure, which takes the step, the error and the path. A single helper keeps the wording uniform, and the step text tells the call sites apart. The path comes last, so if a line is cut somewhere, the reason survives.

The helper writes to LOG_ERROR and also to DebugPrintf. The comment in SaveProfile explains why: the internal-error log lives in the same folder as the settings, so a folder that refuses the settings file may refuse the log as well. Sending the same line to the trace gives a second chance to see it. That comment needs a small correction, because the failure now goes unrecorded only in that log.

A stale DOS error would be worse than none, since it would blame an unrelated call. Before each ProfileOpen whose failure is logged, before ProfileSave and before _lwrite, I therefore call SetDosError(DOSERR_NONE). ProfileOpen can fail for lack of memory or because the file is too large, and a short write may not set a code either. In those cases the line says "DOS error 0 (none recorded)", which is honest and still points away from permissions.

Order matters in LoadProfile. The failure branch calls FileExists, which goes through _access and can leave an error of its own, so I log before that test. In SaveProfile the writers run between the open and the save, so I clear the error a second time after them and read it immediately after ProfileSave. Any error that a writer leaves behind then cannot be mistaken for the save's.

To name the failing reader I would ideally put a name in ProfileSectionRow, but that struct is declared in a header that other code relies on. A parallel table, ProfileSectionNames, keeps the change local, and a static_assert ties its length to PROFILE_SECTION_COUNT. The assertion cannot catch two swapped names, so the comment says that the names follow the order of ProfileSections. The loop becomes indexed, but its condition is equivalent: it stops exactly when Read answers 0 and ResultTested is set.

Take a binder reader that answers 0 because it could not allocate its tables. With the present lines RunProfileReaders returns 0 and writes nothing. With the new lines it still returns 0, but first records "settings reader 4 of 12 failed: binders" in the error log and the trace. The readers after it are skipped, as they are now.

Take next a key-definition file that exists but that the user may not read, so that the open fails with access denied, DOS error 5. Today LoadKeyFile returns 1 and leaves no record. Afterwards it still returns 1, but the log holds "key-definition file not loaded: DOS error 5", followed by the platform's text for that code and the path. I considered a message box here, but that would change what the user sees at start-up, and this work is about diagnosis.

IniErrorLogPrintf may be called once for each faulty line of a key file, and with an uncreatable log every one of those calls fails in the same way. Logging each failure would flood the error log, so a static flag limits the report to the first one in a run. Creation and write failures share the flag, because either one already tells the reader that VJINIERR.LOG cannot be trusted. The return values stay 0 for a log that cannot be created and 1 after a write, even a short one, since callers may depend on them.

For the skipped save I keep the "write profile all" trace and add a second line that gives the reason. If the profile was unreadable at start, that reason is named even when SaveAtExit is off too, because it is the one that needs attention. This goes to the trace only: a skipped save is intended behaviour and does not belong in an error log. The box in SaveProfile keeps its once-per-run rule, and the later early return for a null profile still applies.

Tests should pin down both the new records and the unchanged results. ProfileSections is writable, so a test can put a failing reader into a row with ResultTested set and expect LoadProfile to return 0 with that row's name in the log; the same reader in an untested row must not stop the chain. An unreadable key file should give 1 and a logged line. A save into a refusing folder should name the save step rather than the open step, probably checked through the trace, since the log may be refused in that folder too.

@@ -46,6 +46,30 @@
 
 static bool FileExists(const char* path) { return _access(path, 0) == 0; }
 
+// Records a failed step on a settings file with the DOS error it left.  A
+// step that can fail without one (memory short, a file too large, a short
+// write) is begun with SetDosError(DOSERR_NONE), so that no older error is
+// blamed.  The internal-error log may lie in the very folder that refused
+// the step: the trace gets the same line.  The path stands last, where a
+// cut does the least harm.
+static void LogFileFailure(const char* step, UINT error, const char* path)
+{
+    const char* reason = error == DOSERR_NONE ? "none recorded" : GetDosErrorString(error);
+    LOG_ERROR("%s: DOS error %u (%s): %s", step, unsigned(error), reason, path);
+    DebugPrintf("%s: DOS error %u (%s): %s\n", step, unsigned(error), reason, path);
+}
+
+static int IniErrorLogFailureLogged;
+
+// Trouble with VJINIERR.LOG itself, recorded once in a run: a key file with
+// many faulty lines would repeat it for each of them.
+static void LogIniErrorLogFailure(const char* step, UINT error, const char* path)
+{
+    if (IniErrorLogFailureLogged) return;
+    IniErrorLogFailureLogged = 1;
+    LogFileFailure(step, error, path);
+}
+
 void IniErrorLogPath(char* path, int size)
 {
     snprintf(path, size_t(size), "%s/VJINIERR.LOG", GetProgramDirectory());
@@ -96,7 +120,10 @@
     }
     if (IniErrorLog == HFILE_ERROR) {
         IniErrorLog = _lcreat(path, 0);
-        if (IniErrorLog == HFILE_ERROR) return 0;
+        if (IniErrorLog == HFILE_ERROR) {
+            LogIniErrorLogFailure("key-file error log not created", GetDosError(), path);
+            return 0;
+        }
     }
     char line[INI_ERROR_LINE_SIZE];
     va_list args;
@@ -118,7 +145,10 @@
         visible[out++] = '\r';
         visible[out++] = '\n';
     }
-    _lwrite(IniErrorLog, visible, UINT(out));
+    SetDosError(DOSERR_NONE);
+    UINT written = _lwrite(IniErrorLog, visible, UINT(out));
+    if (written != UINT(out))
+        LogIniErrorLogFailure("key-file error log not written whole", GetDosError(), path);
     return 1;
 }
 
@@ -145,12 +175,34 @@
     {LoadMacroSection, SaveMacroToolBarPositions, 1, 1},
 };
 
+// What the rows of ProfileSections read, in the same order, for the log.
+static const char* const ProfileSectionNames[] = {
+    "open dialog",
+    "search",
+    "outline strings",
+    "binders",
+    "open dialog lists",
+    "mode",
+    "file history",
+    "print formats",
+    "colors",
+    "fonts",
+    "external commands",
+    "macros",
+};
+static_assert(sizeof ProfileSectionNames / sizeof ProfileSectionNames[0] == size_t(PROFILE_SECTION_COUNT));
+
 // A reader whose result counts stops the chain with 0 when it could not
-// allocate its tables.
+// allocate its tables; the log names it, as the caller's message does not.
 static int RunProfileReaders(Profile* profile)
 {
-    for (const ProfileSectionRow& row : ProfileSections)
-        if (!row.Read(profile) && row.ResultTested) return 0;
+    for (int i = 0; i < PROFILE_SECTION_COUNT; i++) {
+        const ProfileSectionRow& row = ProfileSections[i];
+        if (row.Read(profile) || !row.ResultTested) continue;
+        LOG_ERROR("settings reader %d of %d failed: %s", i + 1, PROFILE_SECTION_COUNT, ProfileSectionNames[i]);
+        DebugPrintf("settings reader %d of %d failed: %s\n", i + 1, PROFILE_SECTION_COUNT, ProfileSectionNames[i]);
+        return 0;
+    }
     return 1;
 }
 
@@ -169,8 +221,11 @@
     ProfileSaveFailureShown = 0;
     if (!FileExists(ProfilePath))
         MessageBoxPrintf("初期化", MB_ICONINFORMATION, "%s\n指定されたプロファイルがありません", ProfilePath);
+    SetDosError(DOSERR_NONE);
     Profile* profile = ProfileOpen(ProfilePath);
     if (!profile) {
+        // Logged first: FileExists below can leave an error of its own.
+        LogFileFailure("settings file not loaded", GetDosError(), ProfilePath);
         // The file is there but cannot be held: every module still gets
         // its tables and defaults from an empty image (an empty name names
         // no file), and the file is kept as it is at the end.
@@ -208,8 +263,14 @@
     } else {
         lstrcpyn(KeyFilePath, path, sizeof KeyFilePath);
     }
+    SetDosError(DOSERR_NONE);
     Profile* profile = ProfileOpen(path);
-    if (!profile) return 1;
+    if (!profile) {
+        // Start-up goes on without the menus, tool bars and keys of the
+        // file; the log is where the reason can be found.
+        LogFileFailure("key-definition file not loaded", GetDosError(), path);
+        return 1;
+    }
     for (int kind = 0; kind < 3; kind++) BuildMenusFromDefinitions(profile, kind, path);
     LoadToolBarDefinitions(profile, path);
     if (MacroFeatureOn) ReadAutoMacroSetting(profile);
@@ -221,14 +282,26 @@
 void SaveProfile()
 {
     DebugPrintf("write profile all\n");
-    if (!SaveAtExit || ProfileUnreadable) return;
+    if (!SaveAtExit || ProfileUnreadable) {
+        DebugPrintf("profile not written: %s\n",
+                    ProfileUnreadable ? "it could not be read at start" : "saving at exit is off");
+        return;
+    }
+    const char* failure = nullptr;
+    SetDosError(DOSERR_NONE);
     Profile* profile = ProfileOpen(ProfilePath);
-    if (profile) RunProfileWriters(profile);
-    if (!profile || !ProfileSave(profile, ProfilePath)) {
+    if (!profile) {
+        failure = "settings file not opened for saving";
+    } else {
+        RunProfileWriters(profile);
+        SetDosError(DOSERR_NONE);  // whatever a writer left is not the save's
+        if (!ProfileSave(profile, ProfilePath)) failure = "settings file not saved";
+    }
+    if (failure) {
         // The internal-error log lives in the same folder, so the failure
-        // would often go unrecorded: the user is told, once in a run (the
-        // resident frame saves each time it is closed into its icon).
-        LOG_ERROR("%s", ProfilePath);
+        // would often go unrecorded there: the user is told, once in a run
+        // (the resident frame saves each time it is closed into its icon).
+        LogFileFailure(failure, GetDosError(), ProfilePath);
         if (!ProfileSaveFailureShown) {
             ProfileSaveFailureShown = 1;
             MessageBoxPrintf("設定の保存", MB_ICONEXCLAMATION, "%s\nプロファイルを保存できません\n設定の変更は失われます",
